The codec's log tests check the line a refused datagram leaves in the logger "snmp", but they throw the decode's status away. A case would still pass if the codec logged an error and then accepted the message. Nothing checks that a complete, valid message is accepted silently, or that one still is right after a refusal. The severity is judged only by the marker text, not by the logger's level mask. Please tie every listed refusal to a failing status and to the Error level, and cover the silent valid message, so that operators can trust these lines.

The fixture's lines_of decodes a byte vector into a fresh PDU and target and returns the lines logged meanwhile. It calls decode and drops the result, and its comment says so: the tests judge a refusal by its log line alone. That is the root of the first gap. A line starting with "decode error" is only evidence of a refusal if the decode also fails, and the present test cannot tell the two situations apart.

Take the last datagram of the table, 30 05 02 01 00. Its outer length claims five bytes and three follow. Today the test passes when one line naming the lack of a received packet appears, whatever decode returns. If the codec logged that line and then returned kOk, a session would go on with a half-filled PDU and the test would stay green. With the status checked, the same input must give one line and a status other than kOk.

I let lines_of take an optional status pointer that defaults to null. This is the convention the encode helper in the codec tests already uses for its own status, and the existing call in the surplus-bytes test keeps its form. The alternative is to return a pair of lines and status, but then each caller has to unpack a result that some of them do not need.

For the refusals I only require a status different from kOk, not a particular code. The table is about reasons in the log, and the status header only promises that zero is success and failures are negative. Pinning kErrDecode for each row would be a second claim about which code belongs to which fault. I would have to check that against the codec, and it probably belongs in the decoding tests anyway.

The second gap is the level. The loop looks for the ", Error, " marker, which is text in the line. What an operator actually sets is the level mask, and the logger interface states that a line is written only when its level and the mask share a bit. So I decode each refused datagram twice more. With kLogAll minus kLogError no line may appear, while the status still has to be a failure. With kLogError alone exactly one line has to appear, and it has to carry the reason.

For the row 30 03 02 01 05 this means zero lines and a failing status under the first mask, then one line with "decode error: unsupported snmp version." under the second. The present test only ever sees the logger with the mask chosen in setup, which is kLogAll, so a filtering mistake goes unnoticed there. Checking the status while the error level is muted also shows that the refusal does not depend on whether anyone listens.

The third gap is the opposite case. The only valid message in the test of surplus bytes gets a zero byte pushed onto its end before it is decoded, so it always logs something. Nothing states that the same message without that byte is silent. I give it a name, intact_response, and use it in both places, so that the surplus case visibly differs from the accepted one by a single byte. Its PDU is a Response with request id 1, error status 0, error index 0 and an empty variable binding list.

I run the silent check after each refusal instead of only once. The registry makes a fresh stream for every call, so a refused datagram should leave nothing behind that affects the next one. Decoding the intact message directly after each bad datagram pins that down and covers the plain case as well. The status variable starts at kErrFailed there, so that kOk can only come from the decode itself.

Three tests now need the same datagrams, while the table is local to one test body. I turn it into a function, refusals, that returns a vector of a small struct called Refusal. The rows stay exactly as they are, so no datagram or expected text changes. A namespace-scope constant array would also work, but it would allocate its byte vectors during static initialisation, before any test runs. A function builds them when a test asks, and the temporary vector lives as long as the range-for loop that iterates over it.

A few details need care. lines_of discards older lines before it decodes, so the lines of one decode cannot leak into the count of the next, and changing the mask between two calls is safe. Each test starts with a fresh log manager and sets the mask to kLogAll in setup, so the test that narrows the mask does not have to restore it. In the loops I put the reason text into the failure messages, because otherwise a failing row would be hard to identify.

The existing checks on the line count, the reason and the marker all stay. The opening comment of the file should also mention the Error level and the silent intact message, since the tests now promise both. The comment that explains why the status is ignored becomes false, so it goes. Production code needs no change for any of this. I expect the tests to confirm behaviour that the interfaces already describe, and they will catch a codec that logs without refusing, refuses at another level, or starts complaining about valid traffic.

@@ -1,4 +1,5 @@
-// The codec's log lines in the logger "snmp": each refusal names its reason once.
+// The codec's log lines in the logger "snmp": each refusal names its reason once, at the level
+// Error, and an intact message leaves no line.
 #include "codec_support.h"
 #include "snmp_log_capture.h"
 
@@ -7,15 +8,16 @@
 // A fixture that collects the lines the logger "snmp" writes while a datagram is decoded.
 class BerLog : public SnmpLogCapture {
  protected:
-  // The lines written while decoding the bytes.
-  std::vector<std::string> lines_of(const Bytes& bytes) {
+  // The lines written while decoding the bytes; *status (may be null) receives the decode's
+  // result.
+  std::vector<std::string> lines_of(const Bytes& bytes, int* status = nullptr) {
     // Drops whatever was logged before, whether in setup or by the previous case, so that the
     // second call returns only the decode's own lines.
     new_lines();
     PduPtr pdu = new_pdu();
     TargetPtr target = community_target("c");
-    // The status is ignored, because these tests judge the refusal by its log line alone.
-    decode(bytes, pdu.get(), target.get());
+    int result = decode(bytes, pdu.get(), target.get());
+    if (status != nullptr) *status = result;
     return new_lines();
   }
 };
@@ -34,12 +36,20 @@
   return out;
 }
 
-TEST_F(BerLog, EachRefusalLogsItsReason) {
-  struct Case {
-    Bytes bytes;
-    const char* text;
-  };
-  const Case cases[] = {
+// A complete v1 Response without variable bindings, which the codec accepts.
+Bytes intact_response() {
+  return message("a2 0b 02 01 01 02 01 00 02 01 00 30 00");
+}
+
+// A datagram that the codec refuses, and the reason it logs.
+struct Refusal {
+  Bytes bytes;
+  const char* text;
+};
+
+// One datagram per reason.
+std::vector<Refusal> refusals() {
+  return {
       {hex("30 03 02 01 05"), "decode error: unsupported snmp version."},
       {message("a9 00"), "decode error: unknown pdu type."},
       {message("a2 05 02 01 01"), "decode error: pdu length is wrong."},
@@ -61,18 +71,48 @@
       {hex("30 05 02 01 00"),
        "decode error: lack of received packet. can't go on decoding any more."},
   };
-  // Each refusal must produce exactly one line, which names the reason and carries the ", Error, "
-  // severity marker.
-  for (const auto& c : cases) {
-    std::vector<std::string> lines = lines_of(c.bytes);
+}
+
+TEST_F(BerLog, EachRefusalLogsItsReason) {
+  // Each refusal must fail the decode and produce exactly one line, which names the reason and
+  // carries the ", Error, " severity marker.
+  for (const auto& c : refusals()) {
+    int status = kOk;
+    std::vector<std::string> lines = lines_of(c.bytes, &status);
+    EXPECT_NE(status, kOk) << c.text;
     ASSERT_EQ(lines.size(), 1u) << c.text;
     EXPECT_NE(lines[0].find(c.text), std::string::npos) << c.text << " in: " << lines[0];
     EXPECT_NE(lines[0].find(", Error, "), std::string::npos) << lines[0];
   }
 }
 
+TEST_F(BerLog, RefusalsFollowTheErrorBitOfTheLevelMask) {
+  IQarLogger* logger = snmp_logger.get();
+  for (const auto& c : refusals()) {
+    // With errors muted the datagram is still refused, but silently.
+    logger->set_level_mask(kLogAll & ~kLogError);
+    int status = kOk;
+    EXPECT_TRUE(lines_of(c.bytes, &status).empty()) << c.text;
+    EXPECT_NE(status, kOk) << c.text;
+
+    logger->set_level_mask(kLogError);
+    std::vector<std::string> lines = lines_of(c.bytes);
+    ASSERT_EQ(lines.size(), 1u) << c.text;
+    EXPECT_NE(lines[0].find(c.text), std::string::npos) << c.text << " in: " << lines[0];
+  }
+}
+
+TEST_F(BerLog, IntactMessageLogsNothingAfterAnyRefusal) {
+  for (const auto& c : refusals()) {
+    lines_of(c.bytes);
+    int status = kErrFailed;
+    EXPECT_TRUE(lines_of(intact_response(), &status).empty()) << "after: " << c.text;
+    EXPECT_EQ(status, kOk) << "after: " << c.text;
+  }
+}
+
 TEST_F(BerLog, SurplusBytesAreNotedAndMissingKindIsAnError) {
-  Bytes bytes = message("a2 0b 02 01 01 02 01 00 02 01 00 30 00");
+  Bytes bytes = intact_response();
   // One trailing zero byte after an otherwise complete message is logged as surplus, in a single
   // line.
   bytes.push_back(0);
